While the composite layer is out of date, renderMapViewOnce can ask for map rows in ways LevelGraphics::composeRows is not declared to support. At zoom 16 it can pass a picture narrower than the map or one that is not RGB32, and near the bottom it can ask for rows below the map. Those one-off pictures should be composed within composeRows' contract and match the normal view.

composeRows is declared to fill an RGB32 picture of the layer's width with the map rows starting at top. renderMapViewOnce calls it in two ways: directly on out when one view pixel is one map pixel, and otherwise on a scratch chunk of 16 * ChunkRows map rows that is then scaled. Both calls can step outside that contract. The comment on the direct path speaks of a band as wide as the map, but its condition only compares view with out.size(), so any width that starts at the left edge passes, and the format of out is not looked at.

Take zoom 16 with a region of 640 x 320 at (0, 0) and an out of the same size. The view equals the region, top and height are multiples of 16, and composeRows receives a picture 640 pixels wide, while LayerWidth is 4096. Whether composeRows happens to survive that would have to be checked in its body, but this function should not depend on it. With the width and format tested as well, this request goes through the chunks at 0, 64, 128, 192 and 256, and scaleRegionInto takes only the 640 columns that are wanted.

The chunk loop has the second fault. It starts at the block row of view.top(), whatever that row is, and always composes four block rows. At zoom 8 the view is 384 rows high. A region from 360 to the bottom starts at block row 45, so the chunk covers map rows 720 to 783, although the layer ends at 768. If chunks start at multiples of their own height, the same region gets a chunk at view row 352, which is map rows 704 to 767, and the part to scale begins 8 rows into it. The map height is a whole number of chunks, so an aligned chunk always ends inside the map. A static_assert on LayerHeight guards that if ChunkRows is changed later.

I could shorten the last chunk instead, but the scratch picture would then change size between calls and be allocated again. Aligning the start keeps one scratch size, and the intersection with view already handles a part that begins inside a chunk. The cost is that an unaligned region may compose up to three block rows above it, and sometimes one chunk more. Narrow pictures at zoom 16 also now compose full-width chunks before their columns are taken. Counting the loop in view rows also leaves a single offset, top, for both the intersection and the translation.

Full-width RGB32 bands on block boundaries keep the direct path. A test should compare renderMapViewOnce on a stale composite with renderMapViewInto for the same region, covering a narrow picture at zoom 16, a region ending at the bottom with an unaligned top, and a full-width band.

@@ -96,21 +96,30 @@
     const int zoom = Map_Zoom();
     const QRect view = region.intersected(QRect(QPoint(0, 0), mapViewSize()));
     if (view.isEmpty()) return;
-    // One view pixel per map pixel, whole block rows into a band as wide as
-    // the map: compose straight into it.
-    if (zoom == 16 && at == QPoint(0, 0) && view == QRect(QPoint(0, region.top()), out.size()) &&
-        view.top() % 16 == 0 && view.height() % 16 == 0) {
+    // One view pixel per map pixel, whole block rows into an RGB32 band as
+    // wide as the map: compose straight into it. composeRows takes no other
+    // pictures, so a narrower band or another format goes through the chunks.
+    const bool wholeRows = view.width() == LevelGraphics::LayerWidth && view.top() % 16 == 0 &&
+                           view.height() % 16 == 0;
+    const bool fillsOut = at == QPoint(0, 0) &&
+                          view == QRect(QPoint(0, region.top()), out.size()) &&
+                          out.format() == QImage::Format_RGB32;
+    if (zoom == 16 && wholeRows && fillsOut) {
         gfx.composeRows(out, view.top());
         return;
     }
     QImage& chunk = gfx.composeScratch;
     if (chunk.size() != QSize(LevelGraphics::LayerWidth, 16 * ChunkRows))
         chunk = QImage(LevelGraphics::LayerWidth, 16 * ChunkRows, QImage::Format_RGB32);
-    for (int row = view.top() / zoom; row * zoom <= view.bottom(); row += ChunkRows) {
-        gfx.composeRows(chunk, 16 * row);
-        const QRect part =
-            view.intersected(QRect(0, zoom * row, view.right() + 1, zoom * ChunkRows));
+    // Chunks start at multiples of their own height. The map is a whole number
+    // of chunks high, so none of them reaches below its last row.
+    static_assert(LevelGraphics::LayerHeight % (16 * ChunkRows) == 0);
+    const int chunkHeight = zoom * ChunkRows; // in view rows
+    for (int top = view.top() / chunkHeight * chunkHeight; top <= view.bottom();
+         top += chunkHeight) {
+        gfx.composeRows(chunk, top / zoom * 16);
+        const QRect part = view.intersected(QRect(0, top, view.right() + 1, chunkHeight));
         scaleRegionInto(out, at + part.topLeft() - view.topLeft(), chunk, zoom,
-                        options.smoothShrink, part.translated(0, -zoom * row));
+                        options.smoothShrink, part.translated(0, -top));
     }
 }
